`process_output` should return once the program it runs has ended. Today it keeps reading until both output pipes reach end of stream, so a program that leaves a background process behind, holding its inherited stdout or stderr, makes the caller wait for that process too, possibly forever. Wanted: when the program ends, return its exit code and everything it wrote itself. Output that a leftover process writes after that is not collected. This must also work on kernels without pidfds, where a short delay in noticing the end is acceptable. Programs that leave nothing behind must give the same result as now.

The loop in `process_output` has one normal way out: `n == 0`, which means that both `PipeReader`s have been closed. A reader is closed only when `read` returns 0 or fails. So the function really waits for end of stream on both pipes, and it calls `child->wait()` only after that. The end of the child itself is never looked at while the loop runs.

End of stream on a pipe means that every copy of the write end is closed, and that is not the same event as the end of the child. A descriptor is inherited across fork, so any process the child starts in the background holds the same stdout and stderr unless they are redirected. While such a process lives, `poll(fds, n, -1)` has nothing to report and no timeout, and the caller is stuck.

Take a program run as `sh -c 'sleep 60 & echo hi'`. Under the present lines, the first read gives the 3 bytes of "hi" and its newline, and the shell then ends with code 0. The `sleep` still holds both write ends, so `poll` blocks for about 60 seconds before both reads return 0 and the result comes back. With a daemon in place of `sleep`, the call does not come back as long as the daemon runs.

The header describes `process_output` as running a program to its end with both outputs captured, so waiting for strangers goes beyond its contract. The integrity check in the shell calls it and works with the value it returns, as does a helper of the unit tests. Neither has any means of interrupting the call, because `process_output` takes only a `SpawnOptions` and hands out no handle to the child.

The child's end therefore has to be one of the things the loop waits for. The means is already there: `kill_handle()` gives the pidfd, and a pidfd becomes readable in `poll` once its process has terminated. I add it as a third entry beside the two pipes. No extra thread or descriptor is needed, and the loop still sleeps without a timeout when a pidfd exists.

I considered calling `child->wait()` first and reading the pipes afterwards, but a child that fills a pipe would then block on its write and never end. The existing comment about draining both streams together warns against exactly that. An overall time limit is no better, since it would cut off slow but healthy programs and force me to invent a number that no caller asked for.

Once the end is seen, the question is how much to read. Everything the child wrote is already in the pipes by then, because its writes happened before it terminated. Reading until `poll` reports nothing ready would usually work, but a leftover process that writes without pause could keep that going indefinitely. I prefer to ask each pipe with `FIONREAD` how many bytes it holds at that moment, read exactly that many, and close it. That is bounded, and it cannot block, since this function is the only reader.

It matters that `FIONREAD` is asked after the end has been observed, not before. In the other order, the child could write between the count and its end, and that text would be lost. For the same reason the new loop deals with the ended case before the ordinary reads, in a branch that finishes both streams and leaves the loop.

In the `sh` example, the new lines may read the 3 bytes as an ordinary chunk or find them when the pidfd fires. Either way `finish` leaves the text as "hi" and its newline, closes both pipes, and `wait` returns 0 without regard to the `sleep`. For a child that writes 40000 bytes and ends before the first `poll`, `FIONREAD` gives 40000, and the reads take 16384, 16384 and 7232 bytes. The present loop reads the same text and then one more 0 for end of stream.

On a kernel without pidfds, `kill_handle()` is `kNoKillHandle`, which is -1. `poll` ignores an entry with a negative descriptor, so the array can keep its three entries, but something else has to reveal the end. There I give `poll` a timeout of 50 milliseconds and ask `child->exited()` after each return. A program that leaves nothing behind normally still finishes through end of stream, so the interval adds no waiting for it.

The same property of `poll` simplifies the bookkeeping. A closed `PipeReader` has the native value -1, so a finished stream can stay in the array, and the `which` mapping and the counter `n` are no longer needed. I put the pipe, its target string and the two ways of reading into a small class `Capture`, because otherwise the chunked read and its closing rule would be written twice, once for the running child and once for the ended one.

Some behaviour has to stay as it is. A child that closes both outputs and goes on working still ends the loop through end of stream, and `wait()` then blocks until it is done. A read error still closes only the stream concerned. `EINTR` from `poll` still repeats the loop, and any other `poll` failure still kills the child, waits for it and returns the error.

One difference is visible to callers: text that a background process writes after the program's end no longer reaches `out` or `err`. Such a process also finds the read ends closed when it writes later, so its write fails or it is ended by `SIGPIPE`. Text it wrote before the program ended is kept, since it lies in the same pipe. A shell that waits for its commands loses nothing, because it ends after them.

A test should run a shell that starts a long `sleep` in the background, prints a word and exits with a particular code, and should check the text, the code and that the call returns well before the `sleep` would. A second test should write more than one 16384-byte chunk to each stream and exit at once, then compare the full lengths, which pins down the final count. The 50-millisecond path probably needs a kernel or sandbox without `pidfd_open`, so I would check that one by hand.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -58,7 +60,9 @@
     if (pidfd >= 0) ::close(pidfd);
   }
   pid_t pid = -1;
-  int pidfd = -1;  // opened before the reaper starts, so it names this very child
+  // Opened before the reaper starts, so it names this very child. poll() reports it readable
+  // once the child has ended; process_output() relies on that.
+  int pidfd = -1;
   std::mutex mu;
   std::condition_variable cv;
   bool reaped = false;
@@ -95,6 +99,52 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(SysError::last());
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+// How often process_output() asks whether the child has ended when there is no pidfd to poll.
+constexpr int kExitCheckMs = 50;
+
+// One output stream of a child, appended to `text` as it is read.
+class Capture {
+ public:
+  Capture(PipeReader pipe, std::string& text) : pipe_(std::move(pipe)), text_(text) {}
+
+  bool open() const { return pipe_.valid(); }
+
+  // A closed stream gives a negative descriptor, which poll() ignores.
+  pollfd poll_entry() const { return {static_cast<int>(pipe_.native()), POLLIN, 0}; }
+
+  // One read of at most `limit` bytes; the number read. End of stream or an error closes the
+  // stream and gives 0.
+  std::size_t read_some(std::size_t limit = kChunk) {
+    char buf[kChunk];
+    auto got = pipe_.read(std::span(buf).first(std::min(limit, kChunk)));
+    if (!got || *got == 0) {
+      pipe_.close();
+      return 0;
+    }
+    text_.append(buf, *got);
+    return *got;
+  }
+
+  // Reads what the pipe holds at this moment and closes it. Never blocks, and ends even when
+  // another process keeps writing.
+  void finish() {
+    if (!open()) return;
+    int held = 0;
+    ::ioctl(static_cast<int>(pipe_.native()), FIONREAD, &held);
+    for (auto left = static_cast<std::size_t>(held); left > 0;) {
+      const std::size_t n = read_some(left);
+      if (n == 0) return;
+      left -= n;
+    }
+    pipe_.close();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 16384;
+  PipeReader pipe_;
+  std::string& text_;
+};
 
 class FileActions {
  public:
@@ -247,7 +297,8 @@
   auto state = std::make_shared<Child::State>();
   state->pid = pid;
   // Only the reaper collects the child, and it has not started: the id still names it here.
-  // Close-on-exec is set by the system. Without pidfds (older kernels) it stays -1.
+  // Close-on-exec is set by the system. Without pidfds (older kernels) it stays -1, and
+  // process_output() asks exited() at intervals instead.
   state->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
   try {
     std::thread(reap, state).detach();
@@ -271,41 +322,31 @@
   o.stdin_null = true;
   auto child = process_spawn(o);
   if (!child) return std::unexpected(child.error());
-  auto out = child->take_stdout();
-  auto err = child->take_stderr();
-
-  // Both streams are drained together so a child that fills one pipe never blocks.
   ProcessOutput result;
-  struct Stream {
-    PipeReader* pipe;
-    std::string* text;
-  } streams[2] = {{&*out, &result.out}, {&*err, &result.err}};
-  char buf[16384];
-  for (;;) {
-    pollfd fds[2];
-    int n = 0;
-    Stream* which[2];
-    for (auto& s : streams) {
-      if (!s.pipe->valid()) continue;
-      fds[n] = {static_cast<int>(s.pipe->native()), POLLIN, 0};
-      which[n++] = &s;
-    }
-    if (n == 0) break;
-    if (::poll(fds, n, -1) < 0) {
+  Capture out(*child->take_stdout(), result.out);
+  Capture err(*child->take_stderr(), result.err);
+
+  // Both streams are drained together so a child that fills one pipe never blocks. The child's
+  // end is watched beside them: a process it left behind may hold the pipes open long after.
+  const int pidfd = static_cast<int>(child->kill_handle());
+  const bool have_pidfd = pidfd >= 0;
+  while (out.open() || err.open()) {
+    pollfd fds[3] = {out.poll_entry(), err.poll_entry(), {pidfd, POLLIN, 0}};
+    if (::poll(fds, 3, have_pidfd ? -1 : kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       const auto e = SysError::last();
       child->kill();
       child->wait();
       return std::unexpected(e);
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      auto got = which[i]->pipe->read(buf);
-      if (!got || *got == 0)
-        which[i]->pipe->close();
-      else
-        which[i]->text->append(buf, *got);
-    }
+    if (have_pidfd ? fds[2].revents != 0 : child->exited()) {
+      // All the child wrote is in the pipes by now; what others write later is not its output.
+      out.finish();
+      err.finish();
+      break;
+    }
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
   }
   result.exit_code = child->wait();
   return result;
